The holder cost test only times its steps. It never checks that a step did anything. If the script that makes a member fails, the ids come back as 0, nothing is deleted, and the step looks very fast instead of wrong. I want each timed step to confirm that its members existed beforehand and that the objects it should remove are really gone afterwards, without checks inside the timed stretch. A plain set and a plain group, small and large, should also be shown to keep the remaining members in order while others leave from various places.

The measure function builds a holder with n members, runs one step between two readings of threadCpuSeconds, and returns the difference. The only thing it verifies is that build returned a holder, since a null result gives -1.0. Everything else is taken on trust: that the members exist, that they leave, and that deleting the holder or stopping the object system actually removes anything.

That trust matters because the failure is silent and goes in the comfortable direction. build reads each id from a script variable with strtoul, so a member that script could not create comes back as 0, which is no object's id. deleteIds then looks the id up, gets null and skips it. The step does almost no work and takes almost no time, which a test about excessive time probably accepts as a good result.

Take FrontFirst with 1000 members and suppose the member script stops creating objects. Under the present lines, members holds 1000 zeros, deleteIds makes 1000 failed lookups, and measure returns a tiny positive number with no complaint. With the check I want, the count of members still there is 0, so the number missing is 1000, and an expectation of 0 fails, naming the members as the problem.

The checks need a picture of the world before the step, because afterwards most of the objects are freed. So I take stock after build and before the first clock reading: the holder's id, how many members are missing, which members have the holder as their group, and, if the holder is a set containing every member, how many other objects it contains. I store ids rather than pointers wherever a lookup comes later, so nothing dangling is ever read.

For the three steps that delete members one by one, two facts follow from the object system's contract. dispose unregisters an object at once when none of its callbacks is in progress, so each id must look up as null. An unregistered member also drops out of every set that holds it, so a set that held them all must shrink back to the others it had. I compare with that remainder and not with zero, because a global set may already contain something before the test adds its own members.

I apply the size check only when the holder is a SimSet and isMember confirmed every member beforehand. Some holders are not sets, and a particular control class might place a child somewhere other than in itself. Insisting that every holder contain its members directly would be a claim about classes whose add behaviour I have not verified, so the stock records -1 for them and the check stays out of the way.

For HolderDeleted, the holder's own id must be gone. What happens to its members depends on ownership: a SimGroup deletes its members, while a SimSet only refers to them. Reading getGroup on each member beforehand separates the two cases without a table of class names. Only the members whose group is the holder are required to disappear with it.

RunEnded needs another tool. By the time measure returns, the object system has been started again with new tables, so an id lookup would say nothing about the old objects. A SimObjectPtr reads null once its object is unregistered, and stopSim is documented to delete the root group and so every object. Weak references to the holder and to its first and last member therefore show that the shutdown reached them. I keep only three references, so their effect on the timed stretch is constant and does not grow with n.

The timing itself must not be disturbed. Taking stock happens before t0 and the outcome checks happen after t1, so neither is counted. Taking stock does touch each member once more, but build has only just created them all, so I expect little change in cache state, and it applies equally to both sizes. measure returns a value, so the checks in it have to be EXPECT macros, because a fatal ASSERT needs a void function.

Cost is not the only thing at stake when a set lets members go. SimSet leaves empty places in its list when members go from the middle, and closes them later, before a read by place. That is the mechanism that makes departures cheap, and it is also where a mistake would lose or reorder a member without making anything slower. A cost test that deletes all members never looks at the ones that stay, so I want a separate test for them.

That test uses only the plain SimSet and SimGroup from the holders list, whose ordering rules are clear from their declarations. Derived classes may have their own ideas about child order, and I prefer not to assert those here. It runs with 10 and with 1000 members, because SimSet searches its list in a small set and uses a place table in a large one. I do not know the exact threshold, but these sizes probably fall on either side of it.

The members leave in shuffled order in five patterns: every second one, the front half, the back half, the middle half, and all of them. With 10 members, the middle half means indices 2 to 7 leave, so members 0, 1, 8 and 9 must remain in that order. The present file has no such check at all. The new test walks the set with its iterator first, while there may still be empty places, and then reads it with at, so both ways of reading must give the same four ids.

After the departures I add one more member through the holder's own member script and expect it at the end, which makes five in the example. This catches a slot table that still reflects the list as it was before members left, and for the pattern where all leave it shows that an emptied set can be used again. Reading a member's id back is needed here as well as in build, so it becomes a small helper that both use.

Finally the holder is disposed with the remaining members in it. For SimGroup none of them may be left, and for SimSet all of them must be, which pins the difference between owning and referring. The test also counts that it met exactly two kinds of holder, so it cannot pass by finding neither name in the list. The opening comment of the file describes only costs, so it has to mention these checks too.

@@ -5,7 +5,9 @@
 // order, the holder deleted with its members alive, and the run ended with
 // both alive. Four times the members costs well under ten times the time,
 // where a holder that searches or moves its whole list for each member that
-// leaves costs sixteen. Every class the registry derives from SimSet is
+// leaves costs sixteen. Each step is checked to have done what it is timed
+// for, and a plain set and a plain group must keep the order of the members
+// that stay while others leave. Every class the registry derives from SimSet is
 // walked (a class added later is walked too, or must be named here with the
 // reason); by default the controls are sampled by their base class, and
 // VELMIRA_HOLDER_WALK=all walks every control class as well.
@@ -132,6 +134,12 @@
       return contest::call({"holderCostRun", script});
    }
 
+   // The id script left in $hcMember[i]; 0 when no object was made.
+   SimId memberId(U32 i)
+   {
+      return SimId(std::strtoul(Con::readVariable(("$hcMember" + std::to_string(i)).c_str()), nullptr, 10));
+   }
+
    // Makes the holder with n members; the members' ids in the order they
    // joined.
    SimObject* build(const Holder& holder, U32 n, std::vector<SimId>& members)
@@ -140,7 +148,7 @@
           " $hcMember[%i] = %o; }");
       members.clear();
       for (U32 i = 0; i < n; i++)
-         members.push_back(SimId(std::strtoul(Con::readVariable(("$hcMember" + std::to_string(i)).c_str()), nullptr, 10)));
+         members.push_back(memberId(i));
       return Sim::lookupObject(Con::readVariable("$hcHolder"));
    }
 
@@ -149,6 +157,50 @@
       for (SimId id : ids)
          if (SimObject* object = Sim::objectById(id))
             object->dispose();
+   }
+
+   // How many of the ids name a registered object.
+   U32 stillThere(const std::vector<SimId>& ids)
+   {
+      return U32(std::count_if(ids.begin(), ids.end(), [](SimId id) { return Sim::objectById(id) != nullptr; }));
+   }
+
+   // What stands before a step, to check afterwards what the step did.
+   struct Stock
+   {
+      SimId holder = 0;
+      // Members that were never made.
+      U32 missing = 0;
+      // The members whose group is the holder: they go with it.
+      std::vector<SimId> owned;
+      // What a set that holds every member holds besides them (-1: the
+      // holder is no such set).
+      S32 others = -1;
+      // The holder, its first and its last member; each reads null once it
+      // is unregistered.
+      std::vector<SimObjectPtr<SimObject>> watched;
+   };
+
+   Stock takeStock(SimObject* made, const std::vector<SimId>& members)
+   {
+      Stock stock;
+      stock.holder = made->getId();
+      stock.missing = U32(members.size()) - stillThere(members);
+      const SimSet* set = dynamic_cast<SimSet*>(made);
+      bool holdsAll = set && stock.missing == 0;
+      for (SimId id : members)
+         if (SimObject* object = Sim::objectById(id))
+         {
+            if (object->getGroup() == made)
+               stock.owned.push_back(id);
+            holdsAll = holdsAll && set->isMember(object);
+         }
+      if (holdsAll)
+         stock.others = S32(set->size()) - S32(members.size());
+      stock.watched.emplace_back(made);
+      stock.watched.emplace_back(Sim::objectById(members.front()));
+      stock.watched.emplace_back(Sim::objectById(members.back()));
+      return stock;
    }
 
    // The object system stopped and started again: the end of a run, and a
@@ -173,8 +225,33 @@
                                               "members deleted in a shuffled order",
                                               "holder deleted with its members", "run ended with them alive"};
 
-   // The processor time of one step with n members (the building is not
-   // timed); -1 when the holder could not be made.
+   // Checks that the step did what it is timed for.
+   void expectDone(Step step, const Stock& stock, const std::vector<SimId>& members)
+   {
+      SimObject* holder = Sim::objectById(stock.holder);
+      const SimSet* set = dynamic_cast<SimSet*>(holder);
+      switch (step)
+      {
+         case HolderDeleted:
+            EXPECT_TRUE(holder == nullptr) << "the holder outlived its deletion";
+            EXPECT_EQ(stillThere(stock.owned), 0u) << "members outlived the group that owned them";
+            break;
+         case RunEnded:
+            for (const SimObjectPtr<SimObject>& object : stock.watched)
+               EXPECT_TRUE(object.isNull()) << "an object outlived the run";
+            break;
+         default:
+            EXPECT_EQ(stillThere(members), 0u) << "members outlived their deletion";
+            if (set && stock.others >= 0)
+            {
+               EXPECT_EQ(S32(set->size()), stock.others) << "the holder still counts deleted members";
+            }
+            break;
+      }
+   }
+
+   // The processor time of one step with n members (neither the building
+   // nor the checks are timed); -1 when the holder could not be made.
    double measure(const Holder& holder, Step step, U32 n)
    {
       restart();
@@ -182,6 +259,8 @@
       SimObject* made = build(holder, n, members);
       if (!made)
          return -1.0;
+      const Stock stock = takeStock(made, members);
+      EXPECT_EQ(stock.missing, 0u) << "of " << n << " members were not made";
       double t0 = 0.0, t1 = 0.0;
       switch (step)
       {
@@ -214,7 +293,39 @@
          default:
             break;
       }
+      expectDone(step, stock, members);
       return t1 - t0;
+   }
+
+   // Which of n members leave while the others stay.
+   struct Leaving
+   {
+      const char* name;
+      bool (*leaves)(U32 i, U32 n);
+   };
+   const Leaving kLeavings[] = {
+      {"every second", [](U32 i, U32) { return i % 2 == 1; }},
+      {"the front half", [](U32 i, U32 n) { return i < n / 2; }},
+      {"the back half", [](U32 i, U32 n) { return i >= n / 2; }},
+      {"the middle half", [](U32 i, U32 n) { return i >= n / 4 && i < n - n / 4; }},
+      {"all", [](U32, U32) { return true; }},
+   };
+
+   // The set holds just these members in this order, walked (past any empty
+   // places) and then read by place.
+   void expectMembers(const SimSet* set, const std::vector<SimId>& ids)
+   {
+      std::vector<SimId> walked, read;
+      for (SimObject* object : *set)
+         walked.push_back(object->getId());
+      EXPECT_EQ(walked, ids);
+      EXPECT_EQ(set->size(), U32(ids.size()));
+      for (U32 i = 0; i < set->size(); i++)
+      {
+         const SimObject* object = set->at(i);
+         read.push_back(object ? object->getId() : 0);
+      }
+      EXPECT_EQ(read, ids);
    }
 }
 
@@ -272,3 +383,38 @@
       }
    EXPECT_GE(walked, 40u);
 }
+
+// A plain set and a plain group, small and large: the members that stay keep
+// their order, a new one joins at the end, and only the group takes its
+// members with it.
+TEST_F(HolderCost, MembersThatStayKeepTheirOrderWhileOthersLeave)
+{
+   U32 kinds = 0;
+   for (const Holder& holder : holders(false))
+   {
+      if (holder.name != "SimSet" && holder.name != "SimGroup")
+         continue;
+      kinds++;
+      for (U32 n : {10u, 1000u})
+         for (const Leaving& leaving : kLeavings)
+         {
+            SCOPED_TRACE(holder.name + ": " + leaving.name + " of " + std::to_string(n) + " leave");
+            restart();
+            std::vector<SimId> members, leave, stay;
+            SimSet* set = dynamic_cast<SimSet*>(build(holder, n, members));
+            ASSERT_NE(set, nullptr);
+            expectMembers(set, members);
+            for (U32 i = 0; i < n; i++)
+               (leaving.leaves(i, n) ? leave : stay).push_back(members[i]);
+            std::shuffle(leave.begin(), leave.end(), std::mt19937(n));
+            deleteIds(leave);
+            expectMembers(set, stay);
+            run("%h = $hcHolder; " + holder.member + " $hcMember[0] = %o;");
+            stay.push_back(memberId(0));
+            expectMembers(set, stay);
+            set->dispose();
+            EXPECT_EQ(stillThere(stay), holder.name == "SimGroup" ? 0u : U32(stay.size()));
+         }
+   }
+   EXPECT_EQ(kinds, 2u);
+}
